On the nurse's pre-operative checklist, a YES or NO answer clicked by mistake can be switched to the other option, but it cannot be taken back. The line then claims something nobody checked, and the wrong answer is saved with the record. Please give each line that has YES and NO options a Clear button beside them which returns that line to unanswered. The button should be usable only while the line has an answer, including an answer loaded from a saved record. Clearing must leave the line's remark alone and must not alter how answers are stored.

The YES and NO of a checklist line are a pair of QRadioButton controls, and a radio pair has one well-known limit: once either button is chosen, a click can only move the choice to the other one. The grid today places the frame with the pair in columns 1 and 2 and the remark box in column 3, and nothing on the row leads back to the empty state. For a pre-operative checklist that matters, because "nobody has looked at this yet" is a different statement from NO.

The last entry of the line table makes a good example. "13. Pre-Operative Medication Administer" has YES number 38, so its NO is 39, and its remark is 21. If a nurse clicks YES there by accident, button 38 is checked. Under the present code her options are to leave YES or to click NO, which unchecks 38 and checks 39. Both are answers. With the new button, one press leaves 38 and 39 both unchecked, and remark 21 keeps its text.

The stored form needs no change for this. The multi-value list writes each option button as "Y" or "N", so a line nobody has answered gives "N" for both of its buttons, and a cleared line gives exactly the same two values. The accidental YES on buttons 38 and 39 would be kept as Y and N; after clearing it is N and N. Since the range 0 to 39 used for loading stays as it is, existing records read as before.

I considered making a second click on a chosen radio button uncheck it. That keeps the layout untouched, but it is invisible to the user and goes against what radio buttons do everywhere else, so a nurse who clicks YES twice to be sure would silently lose the answer. A third option such as "not answered" is worse, since it would need numbers of its own and would shift the positions that tie the screen to the stored list. A separate button is plain to see and stays outside the stored numbering.

For the clearing itself I use setOption, which the nursing forms already share for clearing an option button even where it belongs to an exclusive pair. A bare setChecked(false) on an auto-exclusive radio button is refused by Qt while it is the checked one, so writing it that way would appear to do nothing. clearAnswer therefore calls setOption with false for both numbers of the line, and it does not need to know which of the two was chosen.

The button should be enabled only while there is something to clear. refreshClear derives that from the pair: enabled if either button is checked, disabled otherwise. I connect it to toggled on both options, so it follows mouse and keyboard alike. When the choice moves from YES to NO, one of the two is still checked, so the button remains enabled throughout. Each button is created disabled, which is the right state for a line that has no answer yet.

Loading needs a step of its own. applyOptions sets the saved answers, and whether it lets toggled through is something I would have to check, so I do not want the buttons to depend on it. After applyOptions, Form_Load goes over the lines with options and calls refreshClear for each. If the signals did fire, this second pass only repeats the same result. Without it, a saved YES could come up with a disabled Clear button, which is the case where the feature is needed most.

The form class has no member to hold these buttons, and its declaration stays as it is. I therefore give each button an object name built from half of the YES number, so YES 38 has cmdClear_19, and look it up by that name. The lookup goes through the window of the YES option, which contains the Clear button as a descendant too. A findChild over one dialog on a click is cheap, and keeping the name in one small function means that creation and lookup cannot disagree.

Focus deserves some care. A button that is disabled while it has the focus makes Qt push the focus on to the next control, which would here be the remark box. Someone who clears a wrong answer most likely wants to answer the same line again, so clearAnswer moves the focus to YES before it unchecks anything. Setting the focus from code does not check a radio button, so the line stays open until the nurse chooses.

In the grid the Clear button takes column 3, directly after the pair, and the remark box, its heading and the column stretch move to column 4. Putting Clear after the remark would leave the layout numbers alone, but the remark column is the one that stretches, so the button would end up far from the answer it clears. Creating it between the pair and the remark box also gives a sensible Tab order. All rows say the same word, so the accessible name carries the caption of the line. Lines without options get no button, and their column 3 stays empty.

I do not ask for confirmation. The press affects one line on the screen, and the record is not touched until the nurse saves. The click still runs through guarded with the Warning style, as the two doctor pick buttons do, so that a failure would be reported in the same way.

A test should build the form and confirm that cmdClear_19 starts disabled, becomes enabled when option 38 is checked, and stays enabled when the choice moves to 39. After a click, 38 and 39 should both be unchecked, the button disabled, and remark 21 unchanged, while an answer on a neighbouring line remains. A second test should load a saved row with a YES on 38, expect the button to be enabled, clear the line, and find that encodeOptions over 38 and 39 gives the same text as for a line never answered.

@@ -4,7 +4,9 @@
  * numbers. Form_Load shows the opener's name and room, then spreads the packed columns of the
  * saved row over those arrays, and saveRecord packs the same ranges back for the stored procedure.
  * These numbers tie the screen to the stored record, so the table and the ranges used for loading
- * and saving have to change together.
+ * and saving have to change together. A line with options also has a Clear button, which takes its
+ * answer back on the screen; a cleared line is stored like one never answered, with both of its
+ * options unchosen.
  */
 #include "nursingdocs/frmNursePreopChecklist.h"
 
@@ -64,6 +66,35 @@
     {"13. Pre-Operative Medication Administer", 38, 21},
 };
 
+// The name of the Clear button of the line with this YES number. It carries the running number of
+// the line's frame: YES 38 belongs to cmdClear_19.
+QString clearName(int yes)
+{
+    return QStringLiteral("cmdClear_%1").arg(yes / 2);
+}
+
+// Lets the Clear button of a line be pressed only while its YES or NO is chosen.
+void refreshClear(const CtlArray<QRadioButton>& options, int yes)
+{
+    const QRadioButton* yesOption = options[yes];
+    const QRadioButton* noOption = options[yes + 1];
+    // The array holds the options alone, so the button is found by its name in their window.
+    if (auto* clear = yesOption->window()->findChild<QToolButton*>(clearName(yes)))
+        clear->setEnabled(yesOption->isChecked() || noOption->isChecked());
+}
+
+// Returns a line to unanswered. Its remark is left as it is.
+void clearAnswer(const CtlArray<QRadioButton>& options, int yes)
+{
+    // The Clear button is disabled at the end and would pass the focus on to the remark. Moving it
+    // to YES first lets the user answer the same line again; focus alone chooses nothing.
+    options[yes]->setFocus();
+    // An exclusive pair refuses a plain setChecked(false), hence setOption.
+    for (int k : {yes, yes + 1})
+        setOption(options[k], false);
+    refreshClear(options, yes);
+}
+
 } // namespace
 
 void frmNursePreopChecklist::buildControls(QWidget* w)
@@ -93,7 +124,8 @@
     list->addWidget(newLabel(content, QStringLiteral("<b>PROCEDURES</b>")), 0, 0);
     list->addWidget(newLabel(content, QStringLiteral("<b>YES</b>")), 0, 1);
     list->addWidget(newLabel(content, QStringLiteral("<b>NO</b>")), 0, 2);
-    list->addWidget(newLabel(content, QStringLiteral("<b>REMARKS</b>")), 0, 3);
+    // Column 3 holds the Clear buttons and needs no heading.
+    list->addWidget(newLabel(content, QStringLiteral("<b>REMARKS</b>")), 0, 4);
     int row = 1;
     for (const Line& line : kLines) {
         QString caption = QString::fromUtf8(line.caption);
@@ -130,13 +162,24 @@
             // The frame spans columns 1 and 2, so that its two buttons fall under the YES and NO
             // headings.
             list->addWidget(frame, row, 1, 1, 2);
+            // Created between the pair and the remark, so that Tab meets it in that order. It
+            // starts disabled, as a new line has no answer to clear.
+            auto* clear = new QToolButton(content);
+            clear->setObjectName(clearName(line.yes));
+            clear->setText(QStringLiteral("Clear"));
+            clear->setToolTip(QStringLiteral("Take back the answer on this line"));
+            // The buttons all show the same word, so the caption tells them apart for a screen
+            // reader.
+            clear->setAccessibleName(QStringLiteral("Clear %1").arg(caption));
+            clear->setEnabled(false);
+            list->addWidget(clear, row, 3);
         }
         QLineEdit* remark = newBox(content, QStringLiteral("txtRemarks_%1").arg(line.remark));
         txtRemarks.set(line.remark, remark);
-        list->addWidget(remark, row, 3);
+        list->addWidget(remark, row, 4);
         ++row;
     }
-    list->setColumnStretch(3, 1);
+    list->setColumnStretch(4, 1);
     page->addLayout(list);
 
     auto* meds = new QGridLayout;
@@ -182,6 +225,15 @@
     for (QLineEdit* b : content->findChildren<QLineEdit*>())
         if (!b->isReadOnly())
             upperCaseKeys(b);
+    for (const Line& line : kLines) {
+        if (line.yes < 0)
+            continue;
+        const int yes = line.yes;
+        for (QRadioButton* o : optYesNo.range(yes, yes + 1))
+            connect(o, &QRadioButton::toggled, this, [this, yes] { refreshClear(optYesNo, yes); });
+        auto* clear = content->findChild<QToolButton*>(clearName(yes));
+        connect(clear, &QToolButton::clicked, this, [this, yes] { guarded(ErrorStyle::Warning, [this, yes] { clearAnswer(optYesNo, yes); }); });
+    }
     connect(cmdReqDoc.data(), &QToolButton::clicked, this, [this] { guarded(ErrorStyle::Warning, [this] { cmdReqDoc_Click(); }); });
     connect(cmdRedAnes.data(), &QToolButton::clicked, this, [this] { guarded(ErrorStyle::Warning, [this] { cmdRedAnes_Click(); }); });
 }
@@ -213,6 +265,11 @@
         applyTexts(rs.Fields(QStringLiteral("Dose")), txtDose.range(0, 3));
         applyTexts(rs.Fields(QStringLiteral("Time")), txtTime.range(0, 3));
         applyOptions(rs.Fields(QStringLiteral("YesNo")), optYesNo.range(0, 39));
+        // A saved answer can be cleared too. The buttons are set here for certain, whether or not
+        // applying the options sent their toggled signals.
+        for (const Line& line : kLines)
+            if (line.yes >= 0)
+                refreshClear(optYesNo, line.yes);
     });
 }
 
